The client fault tests have one client at a time leave, on a connection it has just opened. That leaves out a client that goes before sending a byte, one that goes during a later request on a connection that has already served another, and several that go together while other calls are under way. I want these cases covered, with the same demand that the process returns to its starting descriptor and thread counts. In the crowd, clients that stay must still get their replies, because one caller's departure should never cost another its answer.

The test loops over a table of stages and, for each one, over a close and a reset. Every round calls `connectLoopback`, sends the part of a request that belongs to the stage, checks that the stage was reached, leaves, and calls `expectBackToStart`. So each round has one client, and the bytes it sends are the first on its connection.

Three situations fall outside that shape. The earliest row is "mid-header", which has already sent 30 bytes, so nobody leaves a connection that is still silent. No connection carries a second request, although the server keeps connections open between requests. And no two clients are ever in flight together, so nothing would show a departure harming a different call.

The silent client is the simplest, because it fits the table as it stands: a row with an empty `sent` and the existing `holds` check. A `send` of zero bytes on a connected TCP socket returns 0, which equals the size of the empty string, so the send check still means something. If the connection had been refused, the descriptor would be -1 and the send would fail.

For kept connections I considered a separate test with its own table, but the stages are the same ones; only the history of the connection differs. I therefore turn the inner loop over `reset` into a loop over ways of leaving, each with a name, a `kept` flag and a `reset` flag. The first two ways are exactly today's close and reset on a new connection, with the same trace texts, and the third is a close on a kept connection.

I leave out a reset on a kept connection deliberately. Many stages wait for stand-in programs, so each further way adds a full pass over the table in real seconds. Close against reset is already compared at each stage on new connections, and what the third way adds is the earlier request. Combined with the empty row, it also gives a client that leaves while its connection is idle between two requests.

Before a kept connection can be used for a stage, the first reply has to be taken off it completely. `hasReplied` only polls for readable data, so leftover bytes of the first reply would make "before reading a synthesis" look reached at once. The helper `answersAndKeepsOpen` sends a health request without `Connection: close`, waits for the reply, and then reads until the socket has been quiet for 200 ms. If a read returns 0 or an error, the service did not keep the connection, and the helper says so by returning false.

I prefer that quiet period to parsing the length of the reply. Parsing would tie the test to how the server spells and frames its headers, while a health reply is small and goes out promptly. The pause also helps the rows that expect no extra thread: handler threads end after 100 ms of idleness here, so even if the health route did use one, it would be gone before the stage begins.

The health request is now needed in two forms, so it becomes the constant `healthRequest`, and `healthy` passes it through `closing`. That puts `Connection: close` directly after the request line instead of after `Host`. Header order carries no meaning for these fields, so `healthy` still asks the same question. The send comparison is likewise needed in several places and moves into `sendAll`, which compares the same return value with the same size.

The crowd deserves a test of its own, because the table's checks describe a process that serves a single call. The check that a partial body takes no thread, for example, would fail as soon as a neighbouring call ran a handler. In the crowd I check only what holds for the group: all connections are open and the named program is running. `holdsTheConnection` gains a count for this, defaulting to 1, so the rows that use it keep their meaning.

Some numbers make the count concrete. Suppose `start_.descriptors` is 30. Today the check waits for at least 32, and with the default count it still does. The crowd has two clients that stay and eight that leave, which is ten connections, so the check waits for at least 50. This is a lower bound, since pipes and temporary files may add to the total, but the old threshold of 32 would be satisfied by the first connection alone.

The eight leaving clients are one silent, one mid-header, one halfway through an upload, one five bytes short of a synthesis request, and two each of the complete upload and complete synthesis. They alternate between reset and close, so each pair of complete calls ends once in each way. The test runs the crowd twice, leaving once while `ffmpeg` runs and once while `whisper` runs. By the second moment the shorter syntheses have probably been answered, so unread replies are likely to be in the mix too.

The two clients that stay send a complete upload and a complete synthesis with `Connection: close`, and they are read after the others have gone. Their replies must end cleanly and start with `HTTP/1.1 200 `. If stopping a departed caller's program also hit a neighbour's, this is where it should show. I check the status and the clean end but not the body, because the fields of the reply belong to the handler tests. A receive timeout of ten seconds turns a reply that never finishes into a failure rather than a hang.

As a walk through one case, take the stage "mid-header". Today it runs twice, traced as "mid-header, by a close" and "mid-header, by a reset", and each time the 30 bytes are the first the server sees on that connection. Afterwards those two runs remain and a third, "mid-header, by a close of a kept connection", sends the same 30 bytes after a health reply has been received and drained. All three must satisfy `expectBackToStart`.

The descriptors of the staying clients need care, since `expectBackToStart` compares counts for equality. They are closed by clearing the vector before that call, while `leave` has already taken over and closed the others. The run limits should not interfere, because a configuration that sets none means no limit on whisper runs. What remains sensitive is timing: the stand-ins sleep for a second, and ten small sends should finish well within that, but a very slow machine is worth keeping in mind.

@@ -1,5 +1,6 @@
-// Clients that go away at each stage of a request, against the native handlers on the real
-// server with slow stand-ins for the outside programs. The server stays up, and once the call has
+// Clients that go away at each stage of a request, on a new connection or a kept one, alone or in
+// a crowd, against the native handlers on the real server with slow stand-ins for the outside
+// programs. The server stays up, clients that stay get their replies, and once the calls have
 // ended this process's descriptor and thread counts are back where they started, no child is
 // left and no temporary file remains. Handler threads end 100 ms after their last job here, so
 // that a thread the call took is soon either gone or stuck.
@@ -52,6 +53,14 @@
 std::string requestHead(std::string_view path, std::size_t length, std::string_view contentType) {
     return "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + std::string(contentType) +
            "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Leaves the connection open for another request; ClientGoesAway::closing makes it the last one.
+const char* const healthRequest = "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Whether all of `bytes` went out on the connection.
+bool sendAll(const Descriptor& client, std::string_view bytes) {
+    return ::send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
 void leave(Descriptor client, bool reset) {
@@ -133,14 +142,13 @@
     }
 
     bool healthy() {
-        return exchangeOnce(port(), "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")
-            .starts_with("HTTP/1.1 200 ");
+        return exchangeOnce(port(), closing(healthRequest)).starts_with("HTTP/1.1 200 ");
     }
 
     // What shows that the service has reached a stage of the call: the client's end and the
-    // service's are both open, ...
-    bool holdsTheConnection() const {
-        return waitUntil([&] { return descriptorsOfThisProcess() >= start_.descriptors + 2; });
+    // service's are both open, for each of `connections` when there are several, ...
+    bool holdsTheConnection(int connections = 1) const {
+        return waitUntil([&] { return descriptorsOfThisProcess() >= start_.descriptors + 2 * connections; });
     }
 
     // ... the body is read on the event loop, so no thread is taken before all of it is in, ...
@@ -158,6 +166,21 @@
     static bool hasReplied(const Descriptor& client) {
         pollfd readable{client.get(), POLLIN, 0};
         return ::poll(&readable, 1, 10'000) == 1;
+    }
+
+    // Has a first request answered on the connection and takes the whole reply off it, so that
+    // what comes next belongs to the next request; whether the service kept the connection.
+    static bool answersAndKeepsOpen(const Descriptor& client) {
+        if (!sendAll(client, healthRequest) || !hasReplied(client)) return false;
+        std::string reply;
+        char chunk[4096];
+        pollfd readable{client.get(), POLLIN, 0};
+        while (::poll(&readable, 1, 200) == 1) {
+            ssize_t got = ::recv(client.get(), chunk, sizeof chunk, 0);
+            if (got <= 0) return false;
+            reply.append(chunk, static_cast<std::size_t>(got));
+        }
+        return reply.starts_with("HTTP/1.1 200 ");
     }
 
     void expectBackToStart() {
@@ -189,6 +212,7 @@
     auto waitsWithoutAThread = [this](const Descriptor&) { return waitsForTheBodyWithoutAThread(); };
     auto running = [](std::string program) { return [program](const Descriptor&) { return runs(program); }; };
     const std::vector<Stage> stages = {
+        {"before the first byte", "", holds},
         {"mid-header", upload_.substr(0, 30), holds},
         {"mid-body of an upload", upload_.substr(0, upload_.size() / 2), waitsWithoutAThread},
         {"mid-body of a synthesis", speech_.substr(0, speech_.size() - 5), waitsWithoutAThread},
@@ -198,18 +222,60 @@
         {"before reading a transcription", upload_, hasReplied},
         {"before reading a synthesis", speech_, hasReplied},
     };
+    struct Way {
+        const char* name;
+        bool kept;  // the connection has served another request before
+        bool reset;
+    };
+    const std::vector<Way> ways = {
+        {", by a close", false, false},
+        {", by a reset", false, true},
+        {", by a close of a kept connection", true, false},
+    };
     for (const Stage& stage : stages) {
-        for (bool reset : {false, true}) {
-            SCOPED_TRACE(std::string(stage.name) + (reset ? ", by a reset" : ", by a close"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(stage.name) + way.name);
             Descriptor client = connectLoopback(port());
             ASSERT_GE(client.get(), 0);
-            ASSERT_EQ(::send(client.get(), stage.sent.data(), stage.sent.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(stage.sent.size()));
+            ASSERT_TRUE(!way.kept || answersAndKeepsOpen(client)) << "the connection was not kept";
+            ASSERT_TRUE(sendAll(client, stage.sent));
             EXPECT_TRUE(stage.reached(client)) << "the call did not reach the stage";
-            leave(std::move(client), reset);
+            leave(std::move(client), way.reset);
             expectBackToStart();
         }
     }
 }
 
+TEST_F(ClientGoesAway, InACrowdWithoutHarmToTheClientsThatStay) {
+    // Every other one leaves by a reset, so each whole call comes once with either end.
+    const std::vector<std::string> begun = {
+        "", upload_.substr(0, 30), upload_.substr(0, upload_.size() / 2), speech_.substr(0, speech_.size() - 5),
+        upload_, upload_, speech_, speech_,
+    };
+    for (const char* program : {"ffmpeg", "whisper"}) {
+        SCOPED_TRACE(std::string("while ") + program + " runs");
+        std::vector<Descriptor> staying;
+        std::vector<Descriptor> leaving;
+        auto call = [&](std::vector<Descriptor>& clients, const std::string& sent) {
+            clients.push_back(connectLoopback(port()));
+            return sendAll(clients.back(), sent);
+        };
+        for (const std::string* whole : {&upload_, &speech_}) ASSERT_TRUE(call(staying, closing(*whole)));
+        for (const std::string& part : begun) ASSERT_TRUE(call(leaving, part));
+        EXPECT_TRUE(holdsTheConnection(static_cast<int>(staying.size() + leaving.size())));
+        EXPECT_TRUE(runs(program)) << "the program did not run";
+
+        for (std::size_t i = 0; i < leaving.size(); ++i) leave(std::move(leaving[i]), i % 2 == 0);
+        for (const Descriptor& client : staying) {
+            timeval timeout{10, 0};
+            ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+            std::string reply;
+            EXPECT_EQ(zorvane::platform::readToEnd(client.get(), reply), 0);
+            EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << "a client that stayed got: " << reply;
+        }
+        staying.clear();
+        expectBackToStart();
+    }
+}
+
 }  // namespace
